Tidy up how the sync configuration is parsed and refused. `SyncConfig::Parse` currently handles line splitting, the meaning of each key and the range check for `every` in one loop body. The step from message text to `ConfigError` is also written out separately in `Read`, in `Parse` and in the helper that refuses a single line. That makes the loop hard to follow, and a new key or a change to how errors are raised takes more care than it should. Parsing results, accepted values, the order of checks and every error text must stay exactly as they are.

The loop in `Parse` does two different jobs. It finds the first `=` and cuts the line into `key` and `value`, and then it decides what each key means, down to the `toInt` call and the bounds for `every`. The second job takes up most of the body, and its longest branch sits three levels deep. Someone who wants to know how a line is split has to read past the rules for one particular key, and someone adding a key has to work inside the loop.

The second problem is repetition. A `ConfigError` takes a standard string, while every message here is built as a `QString`, so each place that throws has to end in `toStdString()`. `Refuse` does this for messages about a line, but `Read` does it again when the file cannot be opened, and `Parse` does it once more when `central` is empty. The last two cannot use `Refuse` as it stands, because it demands a line number and neither of them has one. The cause is that `Refuse` combines two things: putting the line number into the text, and throwing.

So I separate those two. `Refuse` takes a finished text and throws it, and a new `RefuseLine` takes the name, the line and the message, formats them and passes the result to `Refuse`. `Read` and the final check for `central` then call `Refuse` directly with the text they already build. I prefer two names to two overloads of `Refuse`, because the name then tells the reader whether the message carries a line number. Both functions are marked `[[noreturn]]`, so the compiler still knows that control does not continue after a refusal.

The branches on `key` move into a helper, `SetKey`, which receives the config, the key, the value, and the name and line needed for a refusal. The loop keeps the search for `=`, the refusal of a line without one, and the trimming of both halves, and then makes one call. I considered a table that maps key names to setter functions, but with three keys, two of which are plain assignments, it would need more machinery than the chain of comparisons it replaces. I also considered letting the helper return an error text for the loop to throw, but then the loop would have to check a result that an exception already handles.

Take the text `central = host=a dbname=b` followed by a second line `every = 3`, parsed under the name `sync.conf`. Today the first line gives `config.central` the value `host=a dbname=b`. On the second line `toInt` succeeds with 3, which is below `kMinEverySeconds`, so the error reads `sync.conf:2: every must be a number of seconds from 5 to 86400, not "3"`. With the new code the same comparison runs inside `SetKey`, which is given `i + 1`, here 2, and `RefuseLine` builds the same text from the same format string.

An empty text under the same name shows the other route. No line sets `central`, so today the check after the loop throws `sync.conf: no "central = ..." line naming the central database`. The new code passes exactly that text to `Refuse`. It must not go through `RefuseLine`, because the message concerns the whole file and no line number would be right for it.

Repeated keys need care, because the present code lets a later line win simply by assigning again. `SetKey` writes into the same `config` object by reference, so that still holds, and the comment saying so moves along with the branches. A first line `every = 3` is still refused even if a later line says `every = 60`, since each line is checked when it is reached. The value is still stored before it is checked, which does no harm, because the refusal leaves `Parse` before its local `config` can be returned.

One detail of the formatting is deliberately left alone. The format for a line message fills its placeholders with successive `arg` calls, so a file name that itself contains something like `%1` would have that part replaced by the line number. Joining the pieces another way would alter the text for such names, and this work is meant to alter none, so the chain of calls stays as it is inside `RefuseLine`.

The application and the command line tool both go through `Read`, and tests call `Parse` directly. Neither signature changes, and the new helpers stay in the unnamed namespace, so no caller has to follow. The tests worth having compare complete message texts: one for a line without `=`, one for an unknown key, one for `every` given as `60s` and as 3, and one for a missing `central`. A case with `central` given twice should pin down that the later value is kept.

@@ -17,9 +17,37 @@
 constexpr int kMinEverySeconds = 5;
 constexpr int kMaxEverySeconds = 24 * 3600;
 
-[[noreturn]] void Refuse(const QString& name, int line, const QString& message)
+// Every ConfigError of this file is thrown here; the text already names the file.
+[[noreturn]] void Refuse(const QString& text)
 {
-    throw ConfigError(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(message).toStdString());
+    throw ConfigError(text.toStdString());
+}
+
+// Refuses one line of the file, counted from 1.
+[[noreturn]] void RefuseLine(const QString& name, int line, const QString& message)
+{
+    Refuse(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(message));
+}
+
+// Puts the value of one "key = value" line into the config, or refuses the line.
+void SetKey(SyncConfig& config, const QString& key, const QString& value, const QString& name, int line)
+{
+    // A key given twice takes its later line.
+    if (key == u"central") {
+        config.central = value;
+    } else if (key == u"password_file") {
+        config.passwordFile = value;
+    } else if (key == u"every") {
+        bool ok = false;
+        // toInt refuses text such as "60s" or "1.5", and the range check then refuses, for
+        // example, 3.
+        config.everySeconds = value.toInt(&ok);
+        if (!ok || config.everySeconds < kMinEverySeconds || config.everySeconds > kMaxEverySeconds)
+            RefuseLine(name, line, QStringLiteral("every must be a number of seconds from %1 to %2, not \"%3\"")
+                                       .arg(kMinEverySeconds).arg(kMaxEverySeconds).arg(value));
+    } else {
+        RefuseLine(name, line, QStringLiteral("unknown key \"%1\" (known: central, password_file, every)").arg(key));
+    }
 }
 
 } // namespace
@@ -28,7 +56,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        Refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return Parse(QString::fromUtf8(file.readAll()), path);
 }
 
@@ -45,29 +73,14 @@
         // dbname=b" gives the value "host=a dbname=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            Refuse(name, i + 1, QStringLiteral("expected \"key = value\", not \"%1\"").arg(line));
+            RefuseLine(name, i + 1, QStringLiteral("expected \"key = value\", not \"%1\"").arg(line));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A key given twice takes its later line.
-        if (key == u"central") {
-            config.central = value;
-        } else if (key == u"password_file") {
-            config.passwordFile = value;
-        } else if (key == u"every") {
-            bool ok = false;
-            // toInt refuses text such as "60s" or "1.5", and the range check then refuses, for
-            // example, 3.
-            config.everySeconds = value.toInt(&ok);
-            if (!ok || config.everySeconds < kMinEverySeconds || config.everySeconds > kMaxEverySeconds)
-                Refuse(name, i + 1, QStringLiteral("every must be a number of seconds from %1 to %2, not \"%3\"")
-                                        .arg(kMinEverySeconds).arg(kMaxEverySeconds).arg(value));
-        } else {
-            Refuse(name, i + 1, QStringLiteral("unknown key \"%1\" (known: central, password_file, every)").arg(key));
-        }
+        SetKey(config, key, value, name, i + 1);
     }
     // Checked after the whole file is read, so this message carries no line number.
     if (config.central.isEmpty())
-        throw ConfigError(QStringLiteral("%1: no \"central = ...\" line naming the central database").arg(name).toStdString());
+        Refuse(QStringLiteral("%1: no \"central = ...\" line naming the central database").arg(name));
     return config;
 }
 
